The script splitter mistakes where some triggers end. A trigger body containing a statement that finishes with CASE … END is cut at that semicolon, and a trigger with no BEGIN block, such as one that only executes a function, absorbs the statements after it. Both forms should come out as one complete statement each, because the installer executes every piece separately. Ordinary BEGIN … END triggers should split as before.

When the scanner reaches a semicolon, it makes two tests on `atual`, the text gathered so far. `inicioGatilho` says whether the text starts as a trigger, and `fimGatilho` says whether it ends with the word END. If it is a trigger that does not end with END, the semicolon is kept as part of the statement. The weakness is that the last word alone decides. END also closes a CASE expression, and a trigger that has no body never ends with END at all.

Take `CREATE TRIGGER TR_A AFTER UPDATE ON T BEGIN UPDATE T SET X = CASE WHEN X < 0 THEN 0 ELSE X END; DELETE FROM U; END;`. Under the present test, the first semicolon follows END, so the statement closes there. The result is three pieces: a truncated trigger, `DELETE FROM U` and a lone `END`. The installer adapts and executes each piece on its own, so the middle one could run as a real DELETE if execution got that far. The opposite failure appears with `CREATE TRIGGER TR_B BEFORE INSERT ON T EXECUTE FUNCTION F(); CREATE TABLE U (A INTEGER);`. No END ever appears, so both statements come out joined as one.

What matters is whether a block is still open, so I count blocks: BEGIN and CASE each add one, END subtracts one, and the semicolon stays inside the trigger while the count is above zero. For `TR_A` the count is 1 at the first semicolon, 1 at the second and 0 at the third, which gives one statement. For `TR_B` the count is 0 at the first semicolon, so the trigger closes there and the table becomes a second statement. I considered only requiring a semicolon just before the final END, but that would rely on punctuation and would still need a separate rule for triggers without a body. The count covers both cases, including nested CASE expressions.

The words must not be counted inside quoted text, or a literal such as `'END'` would close a body early. The pattern therefore also matches single-quoted strings and double-quoted names as whole units, which add nothing to the count. A doubled quote needs no special rule, because `'it''s'` simply matches as two adjacent strings. Matching stays case-insensitive, as it is for `inicioGatilho`. One limit remains: an unquoted column actually named END or CASE would be counted as a keyword, so a script using such a name has to quote it.

A test should pin down both examples above, with the exact number of pieces and their text. It should also cover a plain BEGIN … END trigger followed by another statement, a CASE nested inside another CASE, and a body containing the literal `'END'` just before a semicolon. A trigger whose BEGIN is never closed should still keep its semicolons, as it does today when no END precedes one.

@@ -27,8 +27,27 @@
     };
     static const QRegularExpression inicioGatilho(QStringLiteral("^\\s*CREATE\\s+(TEMP\\s+)?TRIGGER\\b"),
                                                   QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression fimGatilho(QStringLiteral("\\bEND\\s*$"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    // The words that open (group 1) or close (group 2) a block of a trigger. Quoted strings and
+    // quoted names match whole and set no group, so a word inside them does not count.
+    static const QRegularExpression blocoGatilho(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\b(?:(BEGIN|CASE)|(END))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Whether the text is a trigger with a block still open. END closes a CASE as well as the body,
+    // so the blocks are counted. A trigger without BEGIN (PostgreSQL's EXECUTE FUNCTION) has no
+    // body to wait for.
+    auto gatilhoAberto = [](const QString& texto) {
+        if (!inicioGatilho.match(texto).hasMatch()) return false;
+        int abertos = 0;
+        auto palavras = blocoGatilho.globalMatch(texto);
+        while (palavras.hasNext()) {
+            const auto m = palavras.next();
+            if (m.capturedLength(1) > 0)
+                ++abertos;
+            else if (m.capturedLength(2) > 0)
+                --abertos;
+        }
+        return abertos > 0;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script[i];
         // Drops a line comment up to its newline and keeps a single newline in its place, so the
@@ -76,8 +95,9 @@
             }
         }
         if (c == ';') {
-            // Inside a SQLite trigger only the ";" after END closes the statement.
-            if (inicioGatilho.match(atual).hasMatch() && !fimGatilho.match(atual.trimmed()).hasMatch()) {
+            // Inside a trigger body only the ";" after the END that matches its BEGIN closes the
+            // statement; the END of a CASE does not.
+            if (gatilhoAberto(atual)) {
                 atual += c;
                 continue;
             }
